MergeOrganization makes the resident tree hold on to the whole memory of the incoming tree on every call, even when the merge only grants rights on devices that are already there. A resident tree built from several overlapping user groups therefore keeps documents and node memory that none of its texts use.

The resident tree should keep the incoming memory only once a merge reaches a device, matrix, decoder or controller that it has to copy. Merges that only grant rights, or that only bring in regions, should leave the incoming memory free to go. The merged tree and the return values stay as they are.

MergeOrganization constructs a rudcopy::TextSharing on the two roots before it calls MergeChildren. That scope does two things: clones made while it is open point their texts at incoming's texts instead of copying them, and the resident tree keeps incoming's memory from then on. The second effect comes with the constructor, so it applies whether or not a clone is ever made.

In MergeKind, a node whose id the resident already has only goes through existing->rights.Merge and then continue. No text is taken from incoming on that path. The rights record is held by a shared_ptr inside NodeRights, so it lives by its own count and does not need the incoming tree's memory. The data store merges a group's tree into a larger one, and groups probably overlap a lot, so a merge that clones nothing is a realistic case. It costs the resident tree the incoming document and node blocks until its own memory is given back.

Take a resident department 1 with device "A" and no rights, and an incoming department 1 with device "A" and right9001 set to 1. At present the TextSharing is constructed first, the lookup finds "A", the rights are merged, and the resident still keeps all of incoming's memory. With the new lines the same lookup succeeds and the same rights are merged, but nothing opens the sharing, so incoming's memory goes when its last other holder does. If incoming also has a device "B", the walk reaches the clone line for "B", opens the sharing just before it and clones as before, with the texts shared and the memory kept.

I considered a pass over both trees that asks beforehand whether anything is missing from the resident. It would repeat every lookup and every collection kind of the merge, and the two walks could drift apart. Opening the scope at the first clone uses the answer the walk already has. The scope must still outlive every clone of the call, so it cannot be a local variable in MergeKind. Otherwise its range list would be built again for each collection that clones something. A std::optional owned by an object in MergeOrganization gives it the right lifetime.

The walk then has to reach that object. The recursion goes through MergeDepartment, whose signature is declared for other callers, so an extra parameter would need a second internal version of that function. I use a thread-local pointer instead, the same mechanism TextSharing uses for its innermost scope. The object restores the previous pointer in its destructor, so an exception during the merge leaves no stale pointer behind. When MergeDepartment is called directly, the pointer is null and Open does nothing, so such a call still copies its texts as it does now.

Open is called only in MergeKind. Regions, region devices and region channels store their fields in fixed char arrays, which are copied whole in any case, so sharing gains them nothing. If such a clone carries inherited children with text fields, those texts are simply copied when no scope is open, which is safe and only costs the copy. When a device was cloned earlier in the same call, the scope is already open and a later region clone runs under it as it does today.

One ordering detail changes. The TextSharing constructor may allocate for its ranges, and that now happens in the middle of the walk instead of before it. If it throws, rights granted earlier in the walk remain. Adding a clone to a collection can already throw at that stage, so callers meet no new kind of partial result. The object in MergeOrganization must also not be const, because Open fills its optional through the thread-local pointer.

A test should parse two documents, so that both trees have memory, and take a weak_ptr from incoming's Memory(). After a merge that only grants rights, the weak_ptr should expire once incoming is destroyed, and the granted right should still read 1. With one extra device in incoming, the weak_ptr should stay alive and the cloned device's title should still be readable after incoming is gone. A third case with only a new region should behave like the first.

@@ -7,6 +7,8 @@
  * cursors kept in the incoming nodes, so nothing else may walk that tree meanwhile.
  */
 #include "model/organization/organizationmerge.h"
+
+#include <optional>
 
 #include "model/organization/rudcontroller.h"
 #include "model/organization/rudcopy.h"
@@ -18,6 +20,39 @@
 #include "model/organization/rudserver.h"
 
 namespace {
+
+// The text sharing of one MergeOrganization call, opened only when the walk reaches a node to
+// clone: once open, the resident tree keeps all of incoming's memory, which a merge that only
+// grants rights has no use for. The walk finds it through the thread, because the recursion
+// passes through MergeDepartment, which other files call without one.
+class PendingSharing {
+public:
+    PendingSharing(const RUDOrganization& keeper, const RUDOrganization& source)
+        : keeper_(keeper), source_(source), previous_(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~PendingSharing() { t_innermost = previous_; }
+    PendingSharing(const PendingSharing&) = delete;
+    PendingSharing& operator=(const PendingSharing&) = delete;
+
+    // Opens the sharing of the running MergeOrganization, which then stays open until that call
+    // returns. Does nothing when it is open already or no MergeOrganization runs.
+    static void Open()
+    {
+        PendingSharing* pending = t_innermost;
+        if (pending != nullptr && !pending->sharing_.has_value())
+            pending->sharing_.emplace(pending->keeper_, pending->source_);
+    }
+
+private:
+    static inline thread_local constinit PendingSharing* t_innermost = nullptr;
+
+    const RUDOrganization& keeper_;
+    const RUDOrganization& source_;
+    PendingSharing* const previous_;
+    std::optional<rudcopy::TextSharing> sharing_;
+};
 
 // One device-like collection: walk the incoming children with the incoming node's cursor, OR
 // the rights into a resident node of the same id, or add a clone keyed by the stored id.
@@ -33,6 +68,7 @@
             existing->rights.Merge(node->rights);
             continue;
         }
+        PendingSharing::Open();
         Node* clone = node->Clone();
         // The key is the clone's own id as its field holds it, so a later merge finds it under
         // that id. A nonzero result means the resident did not take the clone, which is then still
@@ -75,8 +111,10 @@
 {
     if (resident == nullptr || incoming == nullptr)
         return -1;
-    // The clones point their texts at incoming's, which the resident tree keeps.
-    const rudcopy::TextSharing sharing(*resident, *incoming);
+    // From the first device-like clone on, clones point their texts at incoming's, which the
+    // resident tree then keeps. Regions do not open the sharing: their fields are fixed buffers,
+    // copied whole either way.
+    PendingSharing sharing(*resident, *incoming);
     // The clones are made inside this call, so sharing has to stay in scope until it returns.
     MergeChildren(resident, incoming);
     return 0;
